The screenshot tests for --hmi say little about the file itself. A refused command could still write its picture, and the test would pass while the file lands in the test's working directory. A picture of one flat colour with the right size passes as a rendered window. Refusals should be shown to leave nothing at the requested place. A successful run should be shown to leave one real PNG with something drawn in it, also where an older picture already stands. Time 0 and a missing subdirectory deserve a refusal case too.

The refusal rows check what the command says, but they do not check what it leaves on disk. The comment above refused() promises one line on stderr, exit 2 and nothing run. The checks at its end look at the number of stderr lines and at their text. A command that creates its output file first and then complains would satisfy both of them.

The arguments make this worse. Most screenshot rows pass a bare "a.png" or "a.jpg", which the child process resolves against its working directory. That is probably the build directory, since the child inherits it from the test. A wrongly written file would therefore lie among the build products, where nobody looks for it. It could also survive into the next run.

The successful case has a similar weakness. After the run, the picture's height must be 480 and its width must be more than 800. Those are facts about the window's geometry and not about what was painted. The comment above screenshot() says that the file holds the window as rendered, with the head unit's screen and the phone panel, and the size alone does not support that.

Two concrete inputs show the gap. Take the row "screenshot without the screen" and suppose that the command writes a.png before it refuses. Under the present lines the message "--screenshot and --at belong to --hmi" still arrives as a single line, so the row passes. Under the new lines the path points into the row's own temporary directory, the listing of that directory yields a.png, and the row fails with that name as its message.

For the second input, suppose the screenshot comes out 1100 pixels wide and 480 high, but entirely white. The present checks accept it, because 480 equals 480 and 1100 is greater than 800. With a scan over the pixels, no pixel differs from the first one, so isBlank() returns true and the test fails with a message saying so. A correctly drawn window has at least two colours, and the scan stops at the first pixel that differs.

For the refusals I want a fresh directory per row and not one shared by the whole class. With a shared directory, a file left behind by one row would also make the following rows fail, and the report would blame the wrong cases. The data function runs before the rows do, so it cannot know a directory that is created for each row. The rows therefore carry a placeholder, %DIR%, and refused() replaces it in both the arguments and the expected line.

Another way would be to start the child in a temporary working directory and keep the bare file names. I decide against it because it changes more than the output path. A relative path to the binary, or data that the program looks up from its working directory, might then stop resolving. Absolute paths in the arguments affect only the file that the row is about.

The placeholder in the expected line makes one more refusal possible. A screenshot into %DIR%/missing/a.png must be refused with the directory named in the message, just as the existing row expects for /nonexistent/dir. I give this row the time 0. The refusal text for a negative time says "0 or more", so 0 has to be accepted as a time and the complaint has to be about the directory. The empty listing afterwards also shows that the command does not create the missing subdirectory.

The listing has to include hidden and system entries, because a temporary file left beside the target often starts with a dot. It leaves out the dot and dot-dot entries, as otherwise no directory would ever be empty. Rows without a screenshot path, such as "time without a screenshot", go through the same check. It is trivially satisfied for them and needs no special case.

The screenshot test becomes data-driven with two rows, one for a new file and one for a path where an older picture already exists. The older picture is a valid white PNG of 8 by 8 pixels, and not arbitrary bytes. If the command left it in place, the image would still load, and the comparison of the height would report 8 against 480. I expect the command to replace the file, as an ordinary save to a named path does. This is probably what anyone who repeats a screenshot relies on.

The name ending in .png does not prove the format, because an image reader can recognise other contents under that name. QImageReader::imageFormat() inspects the file and should answer "png". The new lines also compare the whole directory listing with the single name hmi.png, so a leftover next to the picture is caught on success as well as on refusal.

I keep the blank check over the whole picture and do not split it into the head unit's part and the panel's part. The lines here say that both are in the window, but they do not say on which side each one stands, and a test should not fix a layout that it only guesses. The check runs after the size comparisons. By then the image is known to be 480 high and more than 800 wide, so reading the pixel at 0, 0 is safe.

The new expectations still concern the real program, so they have to be confirmed on a platform that renders, which the screenshot test already requires. The second screenshot row costs one more full run of the command up to 600 ms of the session, and that is a fair price for covering the overwrite. Each refusal row gains only a temporary directory and a listing. The existing checks on messages, sizes and session output keep their wording and their strictness.

@@ -1,6 +1,8 @@
 // carplay-sim --hmi from its command line: what it refuses, and a screenshot
 // rendered into a file at a point of the session.
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +47,27 @@
     return run;
 }
 
+// The names of everything in the directory. Hidden entries count too: a temporary file left beside
+// the target often starts with a dot.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether all pixels have the same colour, as in a window that was sized but never painted. The
+// image must not be null.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstHmiCommand : public QObject
@@ -62,35 +85,49 @@
         // This path is passed as an argument and also begins the expected message, so both must
         // come from the same lookup.
         const QString renamed = QFINDTESTDATA("hmi_renamed.json");
+        // %DIR% in the arguments and in the line stands for an empty directory that refused() makes
+        // for each row. A file written in spite of the refusal is found there.
         QTest::newRow("screenshot without the screen")
-            << QStringList{"--screenshot", "a.png", "--at", "5"} << "xcb" << "--screenshot and --at belong to --hmi";
+            << QStringList{"--screenshot", "%DIR%/a.png", "--at", "5"} << "xcb"
+            << "--screenshot and --at belong to --hmi";
         QTest::newRow("screenshot without a time")
-            << QStringList{"--hmi", "--screenshot", "a.png"} << "xcb" << "--screenshot FILE.png and --at MS go together";
+            << QStringList{"--hmi", "--screenshot", "%DIR%/a.png"} << "xcb"
+            << "--screenshot FILE.png and --at MS go together";
         QTest::newRow("time without a screenshot")
             << QStringList{"--hmi", "--at", "5"} << "xcb" << "--screenshot FILE.png and --at MS go together";
-        QTest::newRow("not a png") << QStringList{"--hmi", "--screenshot", "a.jpg", "--at", "5"} << "xcb"
+        QTest::newRow("not a png") << QStringList{"--hmi", "--screenshot", "%DIR%/a.jpg", "--at", "5"} << "xcb"
                                    << "--screenshot: needs a file name ending in .png";
-        QTest::newRow("negative time") << QStringList{"--hmi", "--screenshot", "a.png", "--at", "-1"} << "xcb"
+        QTest::newRow("negative time") << QStringList{"--hmi", "--screenshot", "%DIR%/a.png", "--at", "-1"} << "xcb"
                                        << "--at: needs the milliseconds into the session, 0 or more";
         QTest::newRow("replay has no screen")
             << QStringList{"replay", "x.log", "--hmi"} << "xcb" << "--hmi belongs to run and the demo";
         QTest::newRow("no display") << QStringList{"--hmi"} << "-" << "--hmi: no display (DISPLAY is not set)";
         QTest::newRow("offscreen renders no frame")
-            << QStringList{"--hmi", "--screenshot", "a.png", "--at", "5"} << "offscreen"
+            << QStringList{"--hmi", "--screenshot", "%DIR%/a.png", "--at", "5"} << "offscreen"
             << "--screenshot: the platform \"offscreen\" renders no Qt Quick frames";
         QTest::newRow("plug-in under another name") << QStringList{"run", renamed, "--hmi"} << "xcb"
                                                     << renamed + ": step 1: start: the reference screen binds";
         QTest::newRow("screenshot into a missing directory")
             << QStringList{"--hmi", "--screenshot", "/nonexistent/dir/a.png", "--at", "5"} << "xcb"
             << "carplay-sim: --screenshot: cannot write into \"/nonexistent/dir\"";
-    }
-
-    // One line on stderr, exit 2, nothing run.
+        // 0 is a valid time, so the complaint has to be about the directory, which must not be
+        // created either.
+        QTest::newRow("screenshot at 0 into a missing subdirectory")
+            << QStringList{"--hmi", "--screenshot", "%DIR%/missing/a.png", "--at", "0"} << "xcb"
+            << "carplay-sim: --screenshot: cannot write into \"%DIR%/missing\"";
+    }
+
+    // One line on stderr, exit 2, nothing run, nothing written.
     void refused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, platform);
         QFETCH(QString, line);
+        // One directory per row, so that a file left by one row does not fail the next ones.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        args.replaceInStrings(QStringLiteral("%DIR%"), dir.path());
+        line.replace(QStringLiteral("%DIR%"), dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing QT_QPA_PLATFORM alone would not do: on a desktop, the inherited DISPLAY or
         // WAYLAND_DISPLAY would still offer a screen.
@@ -110,15 +147,33 @@
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
         QVERIFY2(lines.size() == 1, run.err.constData());
         QVERIFY2(lines.first().contains(line.toUtf8()), run.err.constData());
+        // On failure the message names what the refused command left behind.
+        const QStringList left = entriesOf(dir.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("older"); // whether a picture already stands under the file name
+        QTest::newRow("new file") << false;
+        QTest::newRow("over an older file") << true;
     }
 
     // The demo stops where the screenshot is taken; the file holds the
     // window as rendered: the head unit's 800x480 screen and the phone panel.
     void screenshot()
     {
+        QFETCH(bool, older);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("hmi.png"));
+        // A valid PNG of another size: if it stayed in place, it would load, and the size checks
+        // below would fail.
+        if (older) {
+            QImage previous(8, 8, QImage::Format_RGB32);
+            previous.fill(Qt::white);
+            QVERIFY(previous.save(file));
+        }
         // No environment is passed, so this run uses the inherited platform. It has to be one that
         // renders: under "offscreen" the command refuses with exit 2.
         const Run run = carplaySim({"--hmi", "--screenshot", file, "--at", "600"});
@@ -129,6 +184,12 @@
         // Only a lower bound, so the width of the phone panel may change without breaking the
         // test.
         QVERIFY2(image.width() > 800, qPrintable(QString::number(image.width())));
+        // The size says nothing about the painting: an empty window has the same one.
+        QVERIFY2(!isBlank(image), "the screenshot is one flat colour");
+        // The format comes from the contents; the file name alone does not prove it.
+        QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
+        // The picture is all that the command leaves there.
+        QCOMPARE(entriesOf(dir.path()), QStringList{"hmi.png"});
         // Stopped at the screenshot: the demo's later steps did not run.
         QVERIFY2(!run.out.contains("The phone is unplugged"), "the session went on after the screenshot");
         // The check above would also pass on empty output; this one shows that the session really
